When a case of the hostile peer test fails, the output says little about why. There is no ProcessMessage result, no state of the connection's record, no count of receive calls and none of the runtime's log lines, and the scratch log is deleted afterwards. Waiting for the earlier message to be held can also time out without any complaint, so the case goes on without its precondition. Failures should carry enough detail to diagnose them from the test output alone, and a missed precondition should fail the case there. Passing runs should stay as quiet as now.

This test drives a hostile peer against the running runtime, and its failures are likely to depend on timing. Such a failure may not repeat under a debugger, so what the test prints the first time matters. At the moment most checks print only a bare number or a fixed sentence, and the log file that would explain them sits in a scratch directory that the fixture deletes when the test ends.

ProcessFor shows the problem most clearly. It returns false as soon as ProcessMessage returns something other than 0, and the result itself is lost. Suppose ProcessMessage returns -1 on the third pass, 2 ms after the start. The present output is a false value plus "ProcessMessage stopped returning 0". If ProcessFor returns a testing::AssertionResult instead, the same event reads "ProcessMessage returned -1 on pass 3, 2 ms into the wait". EXPECT_TRUE accepts an AssertionResult directly, so the call keeps its form. The loop keeps its time bound and its Sleep(1).

The wait for the earlier message has a real hole, beyond a thin message. The loop ends either when heldCount equals c.heldFirst or when more than 5000 ms have passed, and nothing afterwards asks which of the two happened. Take a heldFirst of 5000 and a record that is stuck at 4096 held bytes. The present lines leave the loop after the timeout and send the hostile header anyway, so the case no longer tests what it was set up for, and any later failure points at the wrong place.

I therefore keep the last held count in a variable and assert on it after the loop. In the same example the test then stops there with 4096 against 5000, along with the record's state and the log of this case. The assertion demands nothing new of the runtime, because it is the very condition the loop already waits for. A run that used to slip past the timeout does now fail, and that is intended.

The same loop dereferences the result of FindNetWorkRecord without looking at it. If the runtime dropped the connection while the earlier message was arriving, the test process would crash instead of reporting a failure. I let a missing record give a held count of -1 and leave the loop at once. Since heldFirst is greater than 0 inside this branch, -1 can never be taken for success.

For the record's state I want one short line that several checks can share: error, connected, header bytes, remaining bytes, held bytes against capacity, and the stream flags in hexadecimal. The helper looks the record up by handle instead of taking a pointer, so it can also say that no live record exists. It takes the API lock itself. The lock is recursive, so calling the helper from a check that already holds the lock is safe.

The notification check compares a difference with 20u, and gtest already prints that difference. It doesn't tell whether the receive pump was also retrying on the socket, which is the other way a bad length could keep the runtime busy. The network layer already counts its recv calls for diagnostics, so I snapshot both counters before the header goes out and print both differences on failure. I don't put a limit on the recv calls, because nothing here states what a correct number would be.

The log needs some care. Printing all of it would bury the useful lines under the start-up report and the earlier cases. I note the log's size when a case begins and print only what was written after that point. For a length of -1, a missing resize line today shows only the text that was expected. With the mark, the failure also shows what the runtime did write during that case, so a changed wording or a different error can be told apart from silence.

An alternative is to print counters and state after every case, whether it passes or not. I decide against it, because seven cases' worth of numbers on every green run is noise that people learn to skip. Gtest evaluates the streamed part of an assertion only when the assertion fails, so reading the log and describing the record cost nothing on a passing run. The only steady costs are one read of the log's size per case and a few counter reads.

The close of a partial-header connection needs its starting point captured in advance, since the record is normally gone once CloseNetWorkHandle returns. I read the flush round counter just before the call and report the difference if the result is not 0. The present message claims that the close gives up after its bounded flush, and the number of rounds shows whether the flush ran at all. For the same reason the three checks on error, headerReceived and capacity describe the record while it is still open.

After NetworkShutDown, a mismatch in the tracked block count gives two numbers and no hint of which block leaked. The allocator can list its live blocks, newest first, in the log. On a mismatch I ask for that list and print it from the log, again starting at a mark. It will also contain blocks that belong to the rest of the running library, so it is a place to start looking and not a list of leaks. The newest-first order probably puts network leftovers near the top.

That listing writes to the log from inside a failure message, which is a side effect. It happens only once the count has already mismatched, and it adds text between the shutdown lines without reordering them, so a later search for texts in order is not disturbed.

The existing expectations all stay, with the same limits and the same values. What should be pinned down is the held count, and the new assertion does that. The message helpers could be checked by temporarily breaking an expectation, for instance by asking for a wrong logged length and reading what is printed. I see no need for a permanent test of them, since they decide nothing.

@@ -27,14 +27,57 @@
                    ? static_cast<NetWorkRecord*>(n->data)
                    : nullptr;
     }
-    // Calls ProcessMessage for `ms`; false if it ever failed to return 0.
-    static bool ProcessFor(DWORD ms) {
+    // Calls ProcessMessage for `ms`; a failure names the first pass that did not return 0, and its result.
+    static ::testing::AssertionResult ProcessFor(DWORD ms) {
         const DWORD start = GetTickCount();
-        while (GetTickCount() - start < ms) {
-            if (ProcessMessage() != 0) return false;
+        for (int pass = 1; GetTickCount() - start < ms; ++pass) {
+            const int result = ProcessMessage();
+            if (result != 0) {
+                return ::testing::AssertionFailure() << "ProcessMessage returned " << result << " on pass " << pass
+                                                     << ", " << (GetTickCount() - start) << " ms into the wait";
+            }
             Sleep(1);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // ---- Details for failure messages ----
+    // How far the connection's receive got.
+    static std::string Describe(int handle) {
+        ApiLockScope lock;
+        const NetWorkRecord* record = FindNetWorkRecord(handle);
+        if (record == nullptr) return "no live record";
+        char text[200];
+        snprintf(text, sizeof(text),
+                 "record: error %d, connected %d, header bytes %d, remaining %d, held %d of %d, stream flags 0x%X",
+                 (int)record->error, (int)record->connected, (int)record->headerReceived, (int)record->receiveRemaining,
+                 (int)record->receiveBuffer.heldCount, (int)record->receiveBuffer.capacity, (unsigned)record->streamFlags);
+        return text;
+    }
+    // Counters since the process started; the difference of two shows what one case made the pump do.
+    struct PumpWork {
+        unsigned long notifications;
+        unsigned long recvCalls;
+    };
+    static PumpWork WorkNow() {
+        ApiLockScope lock;
+        return {GetSocketNotificationCount(), GetNetWorkRecvCallCount()};
+    }
+    static std::string WorkSince(const PumpWork& before) {
+        const PumpWork now = WorkNow();
+        return std::to_string(now.notifications - before.notifications) + " notifications, " +
+               std::to_string(now.recvCalls - before.recvCalls) + " recv calls";
+    }
+    // What was logged after the log had `from` bytes.
+    std::string LogSince(size_t from) const {
+        const std::string log = Log();
+        return from < log.size() ? log.substr(from) : "(nothing)";
+    }
+    // The live blocks, newest first, as the allocator lists them in the log.
+    std::string DumpedBlocks() const {
+        const size_t from = Log().size();
+        DumpAllocations();
+        return LogSince(from);
     }
 };
 
@@ -72,12 +115,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t logBefore = Log().size();
         const int before = ConnectionCount();
         PeerSocket peer = PeerSocket::Connect(port, true);
         ASSERT_TRUE(peer.valid());
         const DWORD start = GetTickCount();
         while (ConnectionCount() == before && GetTickCount() - start < 5000) ProcessMessage();
-        ASSERT_EQ(ConnectionCount(), before + 1);
+        ASSERT_EQ(ConnectionCount(), before + 1)
+            << "after " << (GetTickCount() - start) << " ms; logged in this case:\n" << LogSince(logBefore);
         int handle;
         {
             ApiLockScope lock;
@@ -86,44 +131,49 @@
         if (c.heldFirst > 0) {
             ASSERT_TRUE(peer.sendAll(Frame(Pattern(c.heldFirst))));
             const DWORD wait = GetTickCount();
+            int held = 0;  // -1 once the record is gone
             for (;;) {
                 ProcessMessage();
                 ApiLockScope lock;
-                if (FindNetWorkRecord(handle)->receiveBuffer.heldCount == (int)c.heldFirst || GetTickCount() - wait > 5000) break;
+                const NetWorkRecord* record = FindNetWorkRecord(handle);
+                held = record != nullptr ? (int)record->receiveBuffer.heldCount : -1;
+                if (held == (int)c.heldFirst || held < 0 || GetTickCount() - wait > 5000) break;
             }
+            ASSERT_EQ(held, (int)c.heldFirst) << "the earlier message is not held; " << Describe(handle)
+                                              << "; logged in this case:\n" << LogSince(logBefore);
         }
-        unsigned long notificationsBefore;
-        {
-            ApiLockScope lock;
-            notificationsBefore = GetSocketNotificationCount();
-        }
+        const PumpWork workBefore = WorkNow();
         ASSERT_TRUE(peer.sendAll(c.header));
-        EXPECT_TRUE(ProcessFor(400)) << "ProcessMessage stopped returning 0";
+        EXPECT_TRUE(ProcessFor(400)) << "ProcessMessage stopped returning 0; " << Describe(handle);
         ApiLockScope lock;
-        EXPECT_LT(GetSocketNotificationCount() - notificationsBefore, 20u) << "notifications flooded";
+        EXPECT_LT(GetSocketNotificationCount() - workBefore.notifications, 20u)
+            << "notifications flooded: " << WorkSince(workBefore) << "; " << Describe(handle);
         EXPECT_EQ(CheckAllocations(), 0);
         NetWorkRecord* record = FindNetWorkRecord(handle);
         if (c.error) {
             // The record in error was closed by a closing pump of the passes above.
-            EXPECT_EQ(record, nullptr) << "the record in error is still open";
+            EXPECT_EQ(record, nullptr) << "the record in error is still open; " << Describe(handle);
             char line[160];
             snprintf(line, sizeof(line), "受信データを保存するリングバッファのリサイズに失敗しました(データサイズ %d byte)",
                      c.logged);
-            EXPECT_TRUE(LogHas(line)) << line;
+            EXPECT_TRUE(LogHas(line)) << line << "\nlogged in this case:\n" << LogSince(logBefore);
         } else {
-            ASSERT_NE(record, nullptr);
-            EXPECT_EQ(record->error, 0);
-            EXPECT_EQ(record->headerReceived, (int)c.header.size());
-            EXPECT_EQ(record->receiveBuffer.capacity, 0) << "no message was started";
+            ASSERT_NE(record, nullptr) << "logged in this case:\n" << LogSince(logBefore);
+            EXPECT_EQ(record->error, 0) << Describe(handle);
+            EXPECT_EQ(record->headerReceived, (int)c.header.size()) << Describe(handle);
+            EXPECT_EQ(record->receiveBuffer.capacity, 0) << "no message was started; " << Describe(handle);
             EXPECT_EQ(GetNetWorkDataLength(handle), 0);
-            EXPECT_EQ(CloseNetWorkHandle(handle), 0) << "the close gives up after its bounded flush";
+            const unsigned long roundsBefore = GetNetWorkCloseFlushRoundCount();
+            EXPECT_EQ(CloseNetWorkHandle(handle), 0) << "the close gives up after its bounded flush; flush rounds: "
+                                                     << (GetNetWorkCloseFlushRoundCount() - roundsBefore);
         }
     }
     {
         ApiLockScope lock;
         EXPECT_EQ(NetworkShutDown(), 0);
         EXPECT_EQ(CheckAllocations(), 0);
-        EXPECT_EQ(GetTrackedAllocCount(), blocksBefore) << "network blocks left after shutdown";
+        EXPECT_EQ(GetTrackedAllocCount(), blocksBefore)
+            << "network blocks left after shutdown; all live blocks:\n" << DumpedBlocks();
     }
     WSACleanup();
     EXPECT_EQ(ShutDownLibrary(), 0);
